The impulse test promises that a camera shake ends exactly at its duration, but it also passes for a shake that stops several frames early or swings at the wrong strength. It should confirm the expected offset mid-shake and one frame before the end.

The test generates an impulse with a duration of 0.25 s and a frequency of 3, then looks at the camera twice. After 5 frames it only asks that the position differs from `rest`, and after 11 more it asks that the position equals `rest` exactly. Nothing is read between frame 5 and frame 16. The test therefore proves that the shake is over by its duration, but not that it lasts that long, which is half of what its name claims.

`ImpulseSource` documents the offset as velocity times amplitude, times a linear decay, times a sine of the frequency, so the test can compute the expected x offset. At 64 frames to the second, frame 5 is t = 0.078125, where the decay is 0.6875 and the offset is about 0.684. Frame 15 is t = 0.234375, where the decay is 0.0625 and the offset is about -0.060. An impulse dropped at frame 10 passes the present checks, because it is non-zero at frame 5 and zero at frame 16. With a reading at frame 15 it fails, since 0 is not within 1e-4 of -0.060. A frequency of 4 instead of 3 gives about 0.635 at frame 5, which also passes today and fails against 0.684.

I could simply repeat the inequality at frame 15. That would catch an early end, but it would still accept a wrong decay or frequency, and the formula costs only a small lambda. I read duration, amplitude and frequency from `source`, so the expectation follows the values the test sets. The sine and pi come from `<cmath>` and `<numbers>`, which I include directly.

The near comparison needs a tolerance because the camera position and the sine are floats, and 1e-4 is far below the smaller expected offset. The final checks stay exact, because no trace of the shake may remain at the duration. The total is still 16 frames, now split as 5, 10 and 1, so the comment about the frame sum has to change with it.

@@ -14,6 +14,9 @@
 #include "engine/render/ImpulseSource.h"
 #include "engine/render/VirtualCamera.h"
 #include "support/EngineTest.h"
+
+#include <cmath>
+#include <numbers>
 
 using namespace engine;
 
@@ -166,11 +169,22 @@
     source->duration = 0.25f;
     source->frequency = 3;
     source->GenerateImpulse({1, 0, 0});
+    // The offset along x that many frames after the impulse: a sine that decays linearly.
+    const auto shakeAfter = [&](int frames) {
+        const float t = frames / 64.0f;
+        return source->amplitude * (1 - t / source->duration) *
+               std::sin(2 * std::numbers::pi_v<float> * source->frequency * t);
+    };
     StepFrames(5);
     EXPECT_NE(camera->transform()->position(), rest);
-    // 5 + 11 frames reach the duration exactly. The comparison allows no tolerance, so no trace of
-    // the shake may remain.
-    StepFrames(11); // 16 frames = 0.25 s
+    EXPECT_NEAR(camera->transform()->position().x - rest.x, shakeAfter(5), 1e-4f);
+    // One frame before the end the shake is small but still there.
+    StepFrames(10);
+    EXPECT_NEAR(camera->transform()->position().x - rest.x, shakeAfter(15), 1e-4f)
+        << "the impulse must not end early";
+    // 5 + 10 + 1 frames reach the duration exactly. The comparison allows no tolerance, so no
+    // trace of the shake may remain.
+    StepFrames(1); // 16 frames = 0.25 s
     EXPECT_TRUE(Vector3::ExactlyEquals(camera->transform()->position(), rest));
     EXPECT_TRUE(Vector3::ExactlyEquals(CurrentImpulse(), Vector3::zero()));
 }
